BM_Fill is meant to show what it costs the list view to take in 100,000 rows. Today the reported time also contains making the test data (generated numbers and the texts built from them), constructing the view and its columns, and destroying the view with all its rows. A change in AddItem or EndUpdate is therefore diluted by work that is not filling. Please make the fill time cover only adding the rows to an empty view with its columns in place. The generated rows must stay exactly the same in all benchmarks. Fill figures will not be comparable with earlier ones.

BM_Fill declares its TVirtualListView inside the body of the timed loop, calls AddColumns, calls Fill and reads GetItemCount. Nothing in that body pauses the timer, so everything between the opening and the closing brace of the loop counts. The number that comes out is labelled as a fill, but it is the sum of several jobs, and only one of them is the job the benchmark is named after.

The first foreign job is data generation. Fill advances x, builds name by concatenation and builds the folder text, all in the same loop that calls AddItem. The braced arguments add more: name is copied into an initializer list, and from there into the temporary TStrArray that AddItem receives by const reference. A TIntArray is built for the size as well. All of these temporaries are created and destroyed once per row, and none of that work belongs to the control.

The second foreign job is teardown. Because view is local to the loop body, its destructor runs at the closing brace, while the timer is still running. That destructor has to free VirtualItems, a vector of records that each hold their own StrCells and IntCells. With 100,000 rows that is a lot of deallocation, and it is charged to filling. Construction and AddColumns are timed too, although they do not depend on the number of rows, so they probably matter much less.

The first row shows the difference. The first x is 87628868, which gives "report_28868.txt", folder 38 and size 2628868. Under the present lines, the timer sees the arithmetic, the concatenation of "report_", "28868" and ".txt", the concatenation of the folder path, the copies into the two temporary arrays, and then the call AddItem(0, false, ...). Later in the same round it also sees that row being destroyed. Under the new lines, the two arrays already exist before the loop starts, and the timer sees only AddItem(0, false, ...) reading them. The row that lands in the view holds the same two texts and the same integer.

So I split Fill in two. MakeRows runs the generator and returns a vector of TBenchRow, each holding the TStrArray and the TIntArray that AddItem takes. Fill then only walks that vector between BeginUpdate and EndUpdate. I keep both update calls inside Fill, and therefore inside the timed part, because ending the update is part of what an owner pays for when it fills a list. The generator keeps its start value, its step and its formulas, and the ID is still the position of the row, so the rows and their order do not change.

For the view itself I considered pausing the timer twice per round, once around construction and once around an explicit destruction at the end of the body. A std::optional declared before the loop does the same with one pause. At the start of each round emplace destroys the view of the previous round and constructs a new one, and AddColumns follows, all while the timer is paused. It works for a widget, which cannot be copied or moved, because emplace constructs the object in place. The destruction of the old view comes before the construction of the new one, so two filled views never exist at the same time.

The first and last rounds need a check. In the first round the optional is empty, so emplace only constructs. After the last round the view stays alive until the function returns, and by then the range-for loop has ended and stopped the timer, so that teardown is not counted either. The timer is running again whenever the loop body ends, which the library requires when it finishes the loop. If the row count were 0, MakeRows would return an empty vector and Fill would do just the two update calls.

I do not want to reuse one view and call Clear between rounds, although the control offers it. The vector could keep its capacity after Clear, and then later rounds would measure refilling storage that is already there, while the first round would measure growth. A new view each round is what the benchmark does today, and it keeps every round equal. Pausing inside the per-row loop to hide the text building is no option either, since the cost of stopping and starting the timer 100,000 times would disturb the result far more than it helps.

BM_Sort and BM_PaintScreen also call Fill, so they now pass the result of MakeRows. In both, the call stands in the preparation ahead of the measured work, so the move takes nothing out of their timed part. The vector is a temporary there and is freed at the end of the statement, which means a second copy of the row data exists only briefly during setup. The allocation pattern of that setup differs a little from before, but the view holds the same contents.

The comment above AddColumns says that the fill benchmark times a new view each round. That would be misleading afterwards, so it has to say that the empty view is prepared with the timer paused and that the time is that of adding the rows. The file also needs the headers for std::optional and std::vector. The benchmark names and arguments stay as they are, so existing filters keep working, but any stored BM_Fill figure has to be taken again, because the same name now covers less work.

There is no natural unit test for a timing boundary. What is worth checking by hand is that GetItemCount is 100000 after a fill round and that the first row still reads "report_28868.txt" with size 2628868. Beyond that, a run of all three benchmarks should finish without the library complaining about the timer state. The copying that AddItem itself does from its const references stays in the measured time, and that is right, because every owner that adds rows pays for it.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QPixmap>
 #include <QScrollBar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/virtual_list_view.h"
 
@@ -16,9 +18,10 @@
 
 // Builds lists of generated rows and times filling, sorting and painting them. Columns come first,
 // then rows whose texts and integers sit in two separate arrays; the index given with each column
-// picks the value from the array of its type, so Name and Size are both index 0. The sort and
-// paint benchmarks prepare the view outside the timed loop, while the fill benchmark times a new
-// view each round.
+// picks the value from the array of its type, so Name and Size are both index 0. Each benchmark
+// makes its rows before the timed loop. The sort and paint benchmarks also prepare the view
+// there; the fill benchmark needs an empty view each round and prepares it with the timer paused,
+// so its time is that of adding the rows.
 void AddColumns(TVirtualListView& view) {
   view.AddColumn(orv::vlvColCustomStr, 0, "Name", 260, 0, orv::taLeftJustify, orv::vlvEditNone, orv::vlvFormatDefault,
                  {});
@@ -28,28 +31,52 @@
                  {});
 }
 
+// The values of one row, in the two arrays AddItem takes.
+struct TBenchRow {
+  orv::TStrArray Texts;
+  orv::TIntArray Ints;
+};
+
 // Names in a scrambled order with mixed case and numbers, as a folder search gives them.
-void Fill(TVirtualListView& view, int rows) {
-  view.BeginUpdate();
+std::vector<TBenchRow> MakeRows(int count) {
+  std::vector<TBenchRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
   std::uint32_t x = 12345;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The fixed start value and unsigned wraparound give the same rows on every run. The first x
     // is 87628868: bit 28 is clear, so the row is "report_28868.txt" in folder 38 with size
     // 2628868.
     x = x * 1664525u + 1013904223u;
     const std::string name = ((x >> 28) & 1 ? "Report_" : "report_") + std::to_string(x % 100000) + ".txt";
-    view.AddItem(i, false, {name, "/home/user/documents/" + std::to_string(x % 97)},
-                 {static_cast<std::int32_t>(x % 5000000)});
+    rows.push_back({{name, "/home/user/documents/" + std::to_string(x % 97)},
+                    {static_cast<std::int32_t>(x % 5000000)}});
+  }
+  return rows;
+}
+
+// Adds the rows in one update, each with its position as the ID. BM_Fill times this function, so
+// it makes no texts of its own.
+void Fill(TVirtualListView& view, const std::vector<TBenchRow>& rows) {
+  view.BeginUpdate();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    view.AddItem(static_cast<std::int32_t>(i), false, rows[i].Texts, rows[i].Ints);
   }
   view.EndUpdate();
 }
 
 void BM_Fill(benchmark::State& state) {
+  const std::vector<TBenchRow> rows = MakeRows(static_cast<int>(state.range(0)));
+  // Lives outside the loop so that no filled view is destroyed while the timer runs.
+  std::optional<TVirtualListView> view;
   for (auto _ : state) {
-    TVirtualListView view;
-    AddColumns(view);
-    Fill(view, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(view.GetItemCount());
+    state.PauseTiming();
+    // Frees the view of the last round with its rows, then starts from an empty one; a cleared
+    // view might keep its storage and make later rounds cheaper.
+    view.emplace();
+    AddColumns(*view);
+    state.ResumeTiming();
+    Fill(*view, rows);
+    benchmark::DoNotOptimize(view->GetItemCount());
   }
 }
 BENCHMARK(BM_Fill)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -57,7 +84,7 @@
 void BM_Sort(benchmark::State& state) {
   TVirtualListView view;
   AddColumns(view);
-  Fill(view, 100000);
+  Fill(view, MakeRows(100000));
   const orv::TVirtualListViewItems original = view.VirtualItems;
   const auto type = state.range(0) == 2 ? orv::vlvColCustomInt : orv::vlvColCustomStr;
   view.SortType = state.range(0) == 1 ? orv::vlvSortTypeSystem : orv::vlvSortTypeNatural;
@@ -77,7 +104,7 @@
   TVirtualListView view;
   view.resize(800, 600);
   AddColumns(view);
-  Fill(view, static_cast<int>(state.range(0)));
+  Fill(view, MakeRows(static_cast<int>(state.range(0))));
   view.show();
   // Pending events must run before the scroll range is read, as the layout that sets it may still
   // be queued.
